When a step that only prepares a BlobReader test goes wrong, the test output points at the wrong culprit. A container that could not be written properly shows up as an unexpected length or byte count. A container file that could not be cut or grown shows up only as -1 instead of 0, with no reason. The refused-buffer checks run for two images without saying which one failed. Such failures should name the file or image concerned and, for a failed resize, the size wanted and the system's reason. The expectations on the reader must stay as they are.

These tests build real container files and then ask BlobReader about them, so a failure can come from the reader or from the preparation. At present the two are hard to tell apart. The `full` and `initial` helpers pass the built bytes to `folder.write` and ignore the outcome, and that function returns only the path, whether or not its output stream succeeded. A full disk or an unwritable folder therefore goes unnoticed until an expectation about the reader fails.

The missing initial container is the most misleading case, because BlobReader treats it as legitimate: it then serves the full part alone. Take an image with 200 initial bytes and 1000 full bytes. If `initial.erblb` is never created, `getLength` gives 1000 instead of 1200, and the present helpers say nothing about the file. The output looks like a defect in how the reader adds the two sizes. With the new check, the same run also reports "cannot write" followed by the full path of `initial.erblb`, and this comes before the length mismatch.

The calls to `truncate` have a related weakness. They are asserted to be 0, so a failure prints -1 against 0 and loses `errno`. The test whose sizes add up to more than an int is the one most exposed to this, since it grows each container to `kHalf + 200`, which is 1073742024 bytes. A file size limit or a file system that refuses such a file would stop it. Today the output would not give the cause; afterwards it would read "cannot resize", the path, "to 1073742024 bytes" and a reason such as "File too large". The two tests that cut a container to 241 bytes gain the same information.

I put the resizing into a fixture function that returns a `testing::AssertionResult`, because `ASSERT_TRUE` prints its message and still stops the calling test. Streaming `std::strerror(errno)` at each assertion would be shorter, but it would repeat the text in three tests and would read `errno` only after googletest has begun building its failure. The function copies `errno` straight after `truncate` fails, before anything else can overwrite it. It takes the container's name and works out the path itself, so the tests no longer need a `path` variable of their own.

For writing, I compare what `folder.read` returns with the bytes that were meant to be stored. This catches a file that was never created as well as one that came out short, because a missing file reads as empty. Making `TempFolder` itself report errors would be broader, but other tests probably rely on it, and this need can be met within the fixture. I compare with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, so that a mismatch prints the path and not a listing of container bytes.

A fatal assertion inside the storing function would only leave that function, not the test that called it, so `EXPECT_TRUE` is the honest choice there. The test goes on and may fail again on a length, but the cause stands first in the output. In the test with the huge sizes, the bytes are read back before the file is grown, so the check reads only the few bytes of the header and the table and never a gigabyte of zeros.

The refused-buffer test needs less. Its loop runs the same five expectations for `a.ei4`, a whole entry, and `b.ei4`, an image in two parts. If the null buffer were accepted for just one of them, the output would show the wrong count without saying which image it belongs to. Streaming `name` into each expectation settles that, and it matters because the two images probably take different paths through the reader.

No expected value about the reader changes, so with a healthy file system the tests should pass exactly as before. The helpers need `<cerrno>` and `<cstring>`, both standard headers. The new write and resize messages appear only when preparation fails, and I would not add a test that provokes this. Asking for a resize of a container that does not exist is an easy way to look at the wording by hand.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "support/blob_builder.h"
 #include "support/cli_temp_folder.h"
@@ -27,9 +29,26 @@
  protected:
   // The containers always go under these fixed names, and over opens a path in the same folder,
   // since the reader looks beside the image path.
-  void full(const BlobBuilder& builder) { folder.write("full.erblb", builder.build()); }
-  void initial(const BlobBuilder& builder) { folder.write("initial.erblb", builder.build()); }
+  void full(const BlobBuilder& builder) { store("full.erblb", builder.build()); }
+  void initial(const BlobBuilder& builder) { store("initial.erblb", builder.build()); }
   BlobReader over(const std::string& name) { return BlobReader(folder.path(name).c_str()); }
+
+  // Reads the container back after writing it, since folder.write does not report a failure and the
+  // reader would seem to be at fault.
+  void store(const std::string& container, const Bytes& bytes) {
+    folder.write(container, bytes);
+    EXPECT_TRUE(folder.read(container) == bytes) << "cannot write " << folder.path(container);
+  }
+
+  // Cuts or grows a container that is already there. A failure names the file, the size and the
+  // system's reason.
+  testing::AssertionResult resize(const std::string& container, off_t size) {
+    const std::string path = folder.path(container);
+    if (truncate(path.c_str(), size) == 0) return testing::AssertionSuccess();
+    const int error = errno;  // before anything else can overwrite it
+    return testing::AssertionFailure() << "cannot resize " << path << " to " << size
+                                       << " bytes: " << std::strerror(error);
+  }
 
   TempFolder folder;
   Bytes buffer = Bytes(4096);
@@ -128,11 +147,11 @@
     auto reader = over(name);
     // A whole entry and a two-part image both refuse a null buffer and a negative buffer offset
     // with -1, while a negative count answers 0; none of these moves the position.
-    EXPECT_EQ(reader.readBytes(nullptr, 0, 1), -1);
-    EXPECT_EQ(reader.readBytes(buffer.data(), -1, 1), -1);
-    EXPECT_EQ(reader.readBytes(buffer.data(), 0, -1), 0);
-    EXPECT_EQ(reader.readBytes(buffer.data(), 0, 1), 1);
-    EXPECT_EQ(buffer[0], 0);  // still at the start
+    EXPECT_EQ(reader.readBytes(nullptr, 0, 1), -1) << name;
+    EXPECT_EQ(reader.readBytes(buffer.data(), -1, 1), -1) << name;
+    EXPECT_EQ(reader.readBytes(buffer.data(), 0, -1), 0) << name;
+    EXPECT_EQ(reader.readBytes(buffer.data(), 0, 1), 1) << name;
+    EXPECT_EQ(buffer[0], 0) << name;  // still at the start
   }
 }
 
@@ -232,9 +251,8 @@
 }
 
 TEST_F(BlobReaderOfTwoParts, StopsWhereTheInitialPartWasCutMeanwhile) {
-  const std::string path = folder.path("initial.erblb");
   // Cuts the initial container so that only 100 of its entry's 200 bytes remain.
-  ASSERT_EQ(truncate(path.c_str(), 128 + 2 + 7 + 4 + 100), 0);
+  ASSERT_TRUE(resize("initial.erblb", 128 + 2 + 7 + 4 + 100));
   EXPECT_EQ(read(2000), 100);
   // The read stops at the cut, and the next one gives nothing rather than moving on to the full
   // part.
@@ -242,8 +260,7 @@
 }
 
 TEST_F(BlobReaderOfTwoParts, GivesLessWhereTheFullPartWasCutMeanwhile) {
-  const std::string path = folder.path("full.erblb");
-  ASSERT_EQ(truncate(path.c_str(), 128 + 2 + 7 + 4 + 100), 0);
+  ASSERT_TRUE(resize("full.erblb", 128 + 2 + 7 + 4 + 100));
   // That is 200 initial bytes plus the 100 full bytes left in front of the cut.
   EXPECT_EQ(read(2000), 300);
 }
@@ -255,10 +272,10 @@
   for (const char* part : {"full.erblb/a.f.ei4", "initial.erblb/a.t.ei4"}) {
     const std::string container(part, std::string_view(part).find('/'));
     const std::string entry = part + container.size() + 1;
-    // The table claims kHalf bytes from offset 0, and truncate makes the file sparse and long
+    // The table claims kHalf bytes from offset 0, and resize makes the file sparse and long
     // enough to hold them.
-    const std::string path = folder.write(container, BlobBuilder().entry(entry, kHalf, 0).build());
-    ASSERT_EQ(truncate(path.c_str(), kHalf + 200), 0);
+    store(container, BlobBuilder().entry(entry, kHalf, 0).build());
+    ASSERT_TRUE(resize(container, kHalf + 200));
   }
   auto reader = over("a.ei4");  // the zeros behind the entries are chunks without name and size
   EXPECT_EQ(reader.getLength(), -1);
